Filtering an edit's text by its permitted characters gets slower with the length of the filter as well as the length of the text, because each character is searched for in the whole filter string. Make this cheaper for the usual ASCII filters, above all when the text already satisfies the filter, since this work probably runs on every keystroke. The filtered result must stay exactly the same.

With a non-empty fFilterChar, the present loop calls fFilterChar.find(c) for each character of the text and appends the admitted ones to a result that starts empty. The cost is therefore roughly the text length times the filter length, and the result may reallocate several times as it grows. A refused character is the worst case, because find has to read the whole filter before it returns npos. I expect this to run over the whole text on each typed character, and probably more than once, though the callers still have to be checked for that.

Two facts make this avoidable. Filters are mostly short ASCII sets such as digits, and membership in such a set fits into 128 bits. In addition, a text that is being typed into has usually passed the filter before, so most runs refuse nothing. I therefore build a small set from the filter once per run, answer ASCII characters with a bit test, and first scan for a refused character. If there is none, the text is returned as it is. Otherwise I copy the text, cut the copy back to the admitted prefix and append the admitted rest. The copy already has room for the full length, so those appends need no further allocation.

Take the filter "0123456789" and the text "12345678". At present find makes 2 comparisons for the "1", 3 for the "2" and so on up to 9 for the "8", which is 44 in total, and the result is built one character at a time. With the set, ten filter characters are read, eight bit tests follow, and the text is returned whole. For "12a4" the present loop gives "124" after ten failed comparisons for the "a". The new scan stops at index 2, the copy is cut to "12", the "a" is skipped and the "4" is appended, so the result is again "124".

Keeping the set in the model and rebuilding it only when the filter changes would save the setup, but it needs a new member in the class declaration, and the setup is just one pass over a short string. A table for all 65536 UTF-16 units would cover every filter, but clearing it on each run would cost more than a short text needs. Characters from 0x80 upwards therefore still go through find, so a filter of non-ASCII letters gains only the early return and the saved reallocations. For a text of a single character, building the set can cost slightly more than one find that hits early, which I accept for the gain on longer text.

The comparison stays exact, so case still matters, and surrogate halves are still judged unit by unit. A test should pin down a text that passes whole, a refused character at the start, in the middle and at the end, a text refused entirely, and a filter that mixes ASCII with characters such as "é". It should also use filter characters on both sides of 0x40, where the second word of bits begins.

@@ -88,6 +88,25 @@
 // included) and no DEL.
 bool IsTypeable(Char c) { return c >= u' ' && c != 0x7F; }
 
+// The characters a filter admits, for testing a whole text against it. The ASCII ones are kept as
+// bits, so the usual filters (digits, letters) are not searched again for each character; others
+// are looked up in the filter itself, which must outlive this object.
+class TAdmittedChars {
+ public:
+  explicit TAdmittedChars(const String& filter) : fFilter(filter) {
+    for (Char c : filter)
+      if (c < 0x80) fAscii[c >> 6] |= 1ull << (c & 63);
+  }
+  bool Contains(Char c) const {
+    if (c < 0x80) return ((fAscii[c >> 6] >> (c & 63)) & 1) != 0;
+    return fFilter.find(c) != String::npos;
+  }
+
+ private:
+  const String& fFilter;
+  unsigned long long fAscii[2] = {};
+};
+
 // What of a pasted text typing could have entered: the clipboard is no way round the keys' rules.
 String TypeableText(const String& text) {
   // Refused characters are dropped, not replaced: a pasted "a", line break, "b" becomes "ab".
@@ -114,9 +133,17 @@
   // An empty filter admits everything. Otherwise the comparison is exact, so the case of a letter
   // matters.
   if (fFilterChar.empty()) return text;
-  String result;
-  for (Char c : text)
-    if (fFilterChar.find(c) != String::npos) result += c;
+  const TAdmittedChars admitted(fFilterChar);
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && admitted.Contains(text[i])) ++i;
+  // The usual case: text that passed the filter before has nothing to drop.
+  if (i == n) return text;
+  // Cut back from a full copy, which leaves room for whatever is still to be appended.
+  String result = text;
+  result.resize(i);
+  for (++i; i < n; ++i)
+    if (admitted.Contains(text[i])) result += text[i];
   return result;
 }
 
